When a check in the input-aid rule tests fails, the output gives little more than the value received and the value expected. The class timetable or teacher record the rule worked on is not reported, so the cause has to be found by rebuilding the record by hand or in a debugger. A failed check in these tests should also report the record data behind it, with blank fields recognisable, and for the round of proposals the record numbers that were proposed. A passing run should print nothing extra, and what the tests check must stay the same.

The three tests here call the rules directly on records built in memory, and each ends in a `QTEST` or `QCOMPARE`. When `GleicheStunde` gives the wrong slot, the failure consists of two integers and the name of the data row. When `PlantFach` is wrong, it is just true against false. Neither says what the `KlasseSatz` or `LehrerSatz` contained, and that content decides the answer.

The content is also not obvious from the test data. The records come out of builders: a lesson can be given without a group, in which case it goes to the slot's next free entry, and texts are padded with blanks to their field width. So a failure may come from the rule or from a record that is not what its author had in mind. Printing the record as it really is separates these two causes at once.

I want two small formatters beside the existing helper. `stundenText` walks all slots and groups of a class and lists each entry that has a subject or a teacher, with slot and group number, subject, teacher and week mark. `planText` does the same for the planned side of a teacher's assignment rows. Both put every text in square brackets exactly as stored, because the rules turn on blank fields and on trimmed comparison, and an unbracketed blank would be lost in the output.

Gaps need care in `planText`. Rows of a teacher end at the first blank planned subject, and the classes of a row at the first blank planned class, so a listing that stopped at the same places would hide exactly the data that explains a failure. I therefore read all rows and skip a row only when its subject and all its classes are blank. Within a row I print the classes up to the last filled one. The row number is part of the text, so a skipped row shows as a jump in the numbering.

Take a teacher whose row 1 plans M for 8b, a blank field and 7a, asked about M for 7a. If the rule read past the gap, the present check would report true where false is expected and nothing more. With the listing, the same failure is accompanied by "teacher record: row 1 [M   ]: [8b  ] [    ] [7a  ]". The blank brackets between the two classes point straight at the mistake.

`Testhilfen::planZeilen` already turns the planned side into text, and I considered using it. It returns the used rows with trimmed texts and is meant for comparing, so it gives neither row numbers nor the stored blanks. Those are the two things I need here, and changing a shared helper for the sake of failure output would put other tests at risk.

For the moment of printing I choose a scope guard that asks `QTest::currentTestFailed()`. `QTEST` and `QCOMPARE` leave the function on failure, so a statement after them would never run, and a statement before them would have to print on every passing run too. Turning the checks into `QVERIFY2` would work as well, but then I would have to format the actual and expected values myself and repeat the message at each check of the proposal test. With the guard, which `beiFehler` builds from a function returning the text, the checks stay word for word as they are.

The text function runs only inside the failure branch, so a passing test formats no record. The guard holds references to the test's local variables, which is safe as long as it is declared after them, because it is then destroyed first. The output goes through `qInfo()` and not `qWarning()`, since it accompanies a failure already reported and is no problem in itself. An exception thrown by a rule is not a failed check at that moment, so I do not expect the listing in that case.

The proposal test has one more weakness: the round is recorded only as abbreviations. Suppose the rule stopped passing over the blank record 3. The answers would be 2, 3, 4 and 5, and the comparison would show "A  B C" against "A B C A", where only a doubled space hints at the blank record. I collect the numbers in `schritte` during the loop, so the report then reads "round for M: 2, 3, 4, 5", followed by one line for each named teacher record with its number and planned rows. Blank records are left out, because `Testhilfen::lehrerdatei` fills the list up to 75 records and most of them would only be noise.

No new case is needed, because the rules and the expectations stay as they are. What has to hold is that all existing rows still pass without additional output. The failure text itself is best checked once by hand, by altering an expected value temporarily in each of the three tests and reading the result. The only new dependency is the `QScopeGuard` header from Qt, which I include explicitly.

@@ -5,6 +5,7 @@
 #include "tests/support/Stundenplanbau.h"
 #include "timetable/Eingaberegeln.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 // Lets QFETCH and addColumn carry a teacher record; the macro has to stand outside any namespace.
@@ -29,6 +30,53 @@
     for (int k = 0; k < klassen.size(); ++k)
         l.Lehrauftrag[j].KlassePlan[k + 1] = klassen[k].leftJustified(4);
     return l;
+}
+
+// The occupied entries of a class record for a failure report, as "5.1 [M   ] [Ba  ] [u   ]": slot
+// and group, then subject, teacher and week mark. The brackets show the blanks as stored.
+QString stundenText(const KlasseSatz& klasse)
+{
+    QStringList eintraege;
+    for (int s = 1; s <= klasse.Stunde.bis; ++s) {
+        const StundeSatz& stunde = klasse.Stunde[s];
+        for (int g = 1; g <= stunde.Fach.bis; ++g) {
+            if (stunde.Fach[g].trimmed().isEmpty() && stunde.Lehrer[g].trimmed().isEmpty())
+                continue;
+            eintraege << u"%1.%2 [%3] [%4] [%5]"_s.arg(s).arg(g).arg(stunde.Fach[g], stunde.Lehrer[g], stunde.UG[g]);
+        }
+    }
+    return eintraege.isEmpty() ? u"no entries"_s : eintraege.join(u", "_s);
+}
+
+// The planned rows of a teacher record for a failure report, as "row 1 [M   ]: [8b  ] [7a  ]".
+// Unlike the rules it reads on after a gap: only wholly blank rows are left out, and the classes
+// of a row go up to the last one filled.
+QString planText(const LehrerSatz& l)
+{
+    QStringList zeilen;
+    for (int j = 1; j <= l.Lehrauftrag.bis; ++j) {
+        const LehrauftragSatz& zeile = l.Lehrauftrag[j];
+        int letzte = zeile.KlassePlan.bis;
+        while (letzte > 0 && zeile.KlassePlan[letzte].trimmed().isEmpty())
+            --letzte;
+        if (letzte == 0 && zeile.FachPlan.trimmed().isEmpty())
+            continue;
+        QString text = u"row %1 [%2]:"_s.arg(j).arg(zeile.FachPlan);
+        for (int k = 1; k <= letzte; ++k)
+            text += u" [%1]"_s.arg(zeile.KlassePlan[k]);
+        zeilen << text;
+    }
+    return zeilen.isEmpty() ? u"no planned rows"_s : zeilen.join(u", "_s);
+}
+
+// A guard that prints text() when the test function is left after a failed check; a passing test
+// prints nothing. Declare it after the variables the text is made from.
+template <class F> [[nodiscard]] auto beiFehler(F text)
+{
+    return qScopeGuard([text] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << text();
+    });
 }
 
 } // namespace
@@ -72,6 +120,10 @@
         QFETCH(QString, ug);
         // The class named first in each plan is 7a, so it is record 1. The subject is padded to
         // four characters, the width the record holds.
+        const auto bericht = beiFehler([&] {
+            return u"sought: subject [%1], mark [%2]; class record: %3"_s.arg(fach.leftJustified(4), ug,
+                                                                              stundenText(plan.satz(1)));
+        });
         QTEST(Eingaberegeln::GleicheStunde(plan.satz(1), fach.leftJustified(4), ug), "stunde");
     }
 
@@ -100,6 +152,7 @@
     void teacherPlansSubjectForTheClass()
     {
         QFETCH(LehrerSatz, lehrer);
+        const auto bericht = beiFehler([&] { return u"teacher record: %1"_s.arg(planText(lehrer)); });
         QTEST(Eingaberegeln::PlantFach(lehrer, u"M   "_s, u"7a  "_s), "plant");
     }
 
@@ -111,12 +164,24 @@
              Testhilfen::lehrer(u""_s), plant(Testhilfen::lehrer(u"B"_s), u"M"_s, {u"7a"_s}),
              plant(Testhilfen::lehrer(u"C"_s), u"M"_s, {u"5c"_s, u"7a"_s})});
         QStringList folge;
+        // The record numbers behind the names, for the failure report: a blank record has no name.
+        QStringList schritte;
+        const auto bericht = beiFehler([&] {
+            QStringList zeilen{u"round for M: %1"_s.arg(schritte.join(u", "_s))};
+            for (int nr = 1; nr <= int(lehrer.size()); ++nr) {
+                const LehrerSatz& l = lehrer[size_t(nr - 1)];
+                if (!l.Kurz.trimmed().isEmpty())
+                    zeilen << u"record %1 [%2]: %3"_s.arg(nr).arg(l.Kurz, planText(l));
+            }
+            return zeilen.join(u'\n');
+        });
         int letzter = 0;
         for (int i = 0; i < 4; ++i) {
             // Each answer is the starting point of the next call. The records are X 1, A 2, blank
             // 3, B 4 and C 5, so the numbers run 2, 4, 5 and then round to 2 again, passing X
             // because he plans D.
             letzter = Eingaberegeln::Vorschlag(lehrer, u"M   "_s, u"7a  "_s, letzter);
+            schritte << QString::number(letzter);
             folge << (letzter > 0 ? lehrer[size_t(letzter - 1)].Kurz.trimmed() : u"-"_s);
         }
         QCOMPARE(folge.join(u' '), u"A B C A"_s);
